The Pulsar tests hardly vary the block length: burst spacing, ratchet-trigger takeover, the held ratchet input and the sinceBurst clamp each run at one fixed length. A host may send blocks shorter than the prepared size and change the length between blocks, so a slip in the state carried from block to block could pass unnoticed. Run those cases at several block lengths, down to a single sample. Also cover divider counting and lamps at those lengths, and one render whose block length keeps changing, including empty blocks. Keep the present expectations as they are.

Pulsar carries nearly everything it does from sample to sample: the burst countdown, the samples since the last burst, the divider counts, the remaining pulse lengths and the last level of both inputs. Each of these has to survive the end of a block. process may be called with any length up to the prepared size, so the samples it writes should not depend on where a host cuts the signal.

The present tests say little about that. The clocked helper always renders in blocks of 512, and so do the trigger takeover and held-input cases. ShortIntervalsSpreadBurstsTightly uses blocks of 64, and the sinceBurst case renders 512 samples and then 64, each as a single block. Some pulses do straddle a block edge at 512, as the comment in clocked says, but which ones do is an accident of the spacing.

The weakest case is SinceBurstSaturatesAndThePeriodStaysClamped. It starts sinceBurst 10 below the int32 maximum and runs one block of 512, so the whole saturation happens inside a single process call. If the count were clamped on only one path, such as at the end of a block, this test would still pass. At length 1 the same 512 samples take 512 calls, and the count has to reach the maximum and stay there through the rest of them.

I choose the lengths 1, 64, 333 and 512. Length 1 makes every sample a block boundary, 64 and 512 are the lengths in use today, and 333 is odd, so it drifts against the clock spacings used here. Everything is still prepared for 512, so the shorter lengths imitate a host that sends less than it announced.

The existing cases can run at these lengths through a fixture that derives from PulsarTest and also takes an int parameter. Each length then gets its own rig and its own module, which matters because I do not want to rest on prepare resetting every piece of state between passes. A loop inside each test would need either that assumption or a second module beside the fixture's own, and it would also indent every body again. The parameterised form reports each length as a test of its own too.

One visible consequence is that the five moved cases now belong to a parameterised suite. Anyone who filters for PulsarTest.HeldRatchetInputSuppressesTickBursts by name has to use the new suite name. The expected edges, the period and the countdown values in those cases stay exactly as they are.

The input functions need attention at the same time. Several renders spell out their clock as a lambda over port and sample index, each with its own modulus, offset and width. I need the same signals both from the render helper and from a hand-written block loop, so I describe an input as a small pulse train with a first sample, a spacing and a width. A spacing of 0 means a single pulse and a width of 0 means silence, which makes an empty initialiser a convenient silent input.

The conversion must not change a sample. The takeover clock is high when i >= 1500 and (i - 1500) % 500 < 5. As a train that is first 1500, spacing 500, width 5: sample 2003 gives a remainder of 3 and 10 V in both forms, and sample 2005 gives 5 and 0 V in both. The held case clocks on i % 500 == 250, which is first 250, spacing 500, width 1. Sample 249 is low because it lies before the first pulse, and sample 750 is high. The held trigger from 100 up to but not including 5000 becomes a single pulse 4900 samples wide.

In clocked, the third argument changes its meaning from the first pulse to the block length. The burst spacing test passes only a total and a spacing today, and the other calls probably do the same, but that has to be checked: a leftover offset would compile and be read as a block length. Keeping 512 as the default lets calls with two arguments render as before.

ShortIntervalsSpreadBurstsTightly needs one more adjustment. It prepares for blocks of 64, and rendering 512 at once would exceed that. I prepare it for 512 at the same 1 kHz. Its pulse length of 4 samples is 4 ms at that rate and should not depend on the block size, and the check on pulseLength stays in place to confirm it.

For the dividers I add a case in POW2 with knob A at 0 and knob B at 10, which pick divisions 1 and 128. With 130 ticks 250 samples apart, divider A has to follow every tick and divider B has to fire exactly once, at 127 × 250 = 31750. At length 1 the count has to survive tens of thousands of calls before that edge. The two knobs also differ here, so a divider that read the other's knob would fail.

The lamps are refreshed by process, so they deserve a check at each length as well. A one-sample clock at 500 leaves the tick, divider A and ratchet pulses high after sample 511, while divider B stays dark. Another 512 silent samples let those pulses end, and all four lamps must then read 0. I avoid comparing a lamp with the last output sample, because a pulse that ends exactly on a block edge may already have a count of 0 while its final sample is still high.

Fixed lengths do not cover a host that changes its mind, so one more case cycles through 512, 0, 1, 333, 64 and 17 samples and compares all outputs with a render in blocks of 512. The difference must be exactly 0. The tock output is random at intermediate densities, so I set density to 10, where a tock falls on every tick and the comparison no longer depends on the random sequence. I also require that the reference render contains ratchet edges, so that two silent renders cannot pass as equal.

The free-running swing test stays at its present block length. Its edges come from an accumulated float phase and are checked with tolerances, so it is a different question from carrying externally clocked state across blocks. The division and rule tables also stay at 512: they check which value a setting picks, and repeating every row at four lengths would add run time without a new kind of failure to catch. They only take their clock from the shared pulse description.

@@ -1,8 +1,9 @@
 /*
  * Tests Pulsar, a clock module with a tick output, two dividers, a ratchet burst output and a
  * random tock output, by feeding it clock and ratchet-trigger pulses and reading back every
- * output. Each render goes through SequencerRig's helpers: port 0 takes the clock and port 1 the
- * ratchet trigger, and pulses are read by risingEdges and highRuns with a 2.5 V threshold. Knobs
+ * output. Port 0 takes the clock and port 1 the ratchet trigger, mostly described as PulseTrains,
+ * and pulses are read by risingEdges and highRuns with a 2.5 V threshold. The PulsarBlocks cases
+ * run once per length in blockSizes, since a host may send blocks shorter than prepared. Knobs
  * are set through the rig's parameter tree, which the module reads. Tests that need a fresh start
  * call prepare again, which also darkens the lamps. Some tests poke public state (ratchets,
  * countdown, period, sinceBurst, pulseTick) directly.
@@ -30,6 +31,39 @@
     tock
 };
 
+// Block lengths the PulsarBlocks cases render in, none above the prepared 512. Length 1 puts a
+// block edge at every sample, and 333 drifts against the clock spacings.
+constexpr int blockSizes[] = { 1, 64, 333, 512 };
+
+// The signal of one pulse input: 10 V for `width` samples from `first` on, repeated every
+// `spacing` samples. Spacing 0 gives a single pulse, and the default train is silent.
+struct PulseTrain
+{
+    int first = 0;
+    int spacing = 0;
+    int width = 0;
+
+    float at (int i) const
+    {
+        if (i < first)
+            return 0.0f;
+        const int sincePulse = spacing > 0 ? (i - first) % spacing : i - first;
+        return sincePulse < width ? 10.0f : 0.0f;
+    }
+};
+
+// Renders with `clk` at the clock input and `rat` at the ratchet input, in blocks of `block`.
+std::vector<std::vector<float>> drive (Pulsar& pulsar, int total, int block, PulseTrain clk, PulseTrain rat = {})
+{
+    return test::render (pulsar, total, block,
+                         [clk, rat] (int port, int i)
+                         {
+                             if (port == 0)
+                                 return clk.at (i);
+                             return port == 1 ? rat.at (i) : 0.0f;
+                         });
+}
+
 // Shared fixture: one module keyed "penA" on its own rig, prepared at 48 kHz with 512-sample
 // blocks.
 struct PulsarTest : ::testing::Test
@@ -39,16 +73,19 @@
 
     void SetUp() override { pulsar.prepare (48000.0, 512); }
 
-    // Renders with a clock pulse every `spacing` samples at clkIn (the first at `first`).
-    std::vector<std::vector<float>> clocked (int total, int spacing, int first = 0)
-    {
-        // The clock stays high for 10 samples from each pulse start. With spacing 250 and first 0
-        // it is high on samples 0–9, 250–259 and so on. Pulses can straddle 512-sample block
-        // edges.
-        return test::render (pulsar, total, 512,
-                             [=] (int port, int i)
-                             { return port == 0 && i >= first && (i - first) % spacing < 10 ? 10.0f : 0.0f; });
-    }
+    // Renders with a clock pulse every `spacing` samples at clkIn (the first at sample 0).
+    std::vector<std::vector<float>> clocked (int total, int spacing, int block = 512)
+    {
+        // The clock stays high for 10 samples from each pulse start. With spacing 250 it is high
+        // on samples 0–9, 250–259 and so on. Pulses can straddle block edges.
+        return drive (pulsar, total, block, { 0, spacing, 10 });
+    }
+};
+
+// The same fixture with a block length as its parameter. Each length gets a fresh rig and module,
+// still prepared for 512 samples, and must meet the same expectations.
+struct PulsarBlocks : PulsarTest, ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -81,8 +118,7 @@
     // tick and every N ticks after, so division 5 gives its first edge at 4 × 250 = 1000 and then
     // 1250 apart.
     constexpr int spacing = 250, ticks = 260;
-    const auto out = test::render (pulsar, spacing * ticks, 512,
-                                   [] (int port, int i) { return port == 0 && i % spacing < 5 ? 10.0f : 0.0f; });
+    const auto out = drive (pulsar, spacing * ticks, 512, { 0, spacing, 5 });
     EXPECT_EQ (test::risingEdges (out[tick]).size(), (size_t) ticks);
     // Both dividers get the same knob, so both must give the same edges.
     for (int o : { (int) divA, (int) divB })
@@ -170,9 +206,7 @@
     // burst measures an interval long enough to keep its pulses apart.
     constexpr int spacing = 4800, first = 2400;
     const int bursts = (int) c.counts.size();
-    const auto out = test::render (pulsar, first + spacing * bursts, 512,
-                                   [] (int port, int i)
-                                   { return port == 0 && i >= first && (i - first) % spacing < 10 ? 10.0f : 0.0f; });
+    const auto out = drive (pulsar, first + spacing * bursts, 512, { first, spacing, 10 });
     std::vector<int> counts ((size_t) bursts, 0);
     // Each ratchet edge is binned into the tick interval it falls in. Example: an edge at 9700
     // gives (9700 − 2400) / 4800 = 1, the second burst.
@@ -231,10 +265,10 @@
 // Ticks fall at 0, 48000 and 96000, so the third burst sees a measured period of 48000. Four
 // pulses divide it into 12000-sample parts, and the edges land 12001 apart. Afterwards countdown
 // reads −1 and the stored period is 48000.
-TEST_F (PulsarTest, BurstPulsesLieOneSampleMoreThanTheSubIntervalApart)
+TEST_P (PulsarBlocks, BurstPulsesLieOneSampleMoreThanTheSubIntervalApart)
 {
     // Ticks a second apart: the third burst counts 4 over 48000 samples.
-    const auto out = clocked (140000, 48000);
+    const auto out = clocked (140000, 48000, GetParam());
     std::vector<int> third;
     for (int e : test::risingEdges (out[ratchet]))
         if (e >= 96000)
@@ -244,15 +278,14 @@
     EXPECT_EQ (pulsar.period, 48000);
 }
 
-TEST_F (PulsarTest, ShortIntervalsSpreadBurstsTightly)
+TEST_P (PulsarBlocks, ShortIntervalsSpreadBurstsTightly)
 {
     // At 1 kHz the pulses last 4 samples, so a burst of 4 over 480 samples is visible.
-    pulsar.prepare (1000.0, 64);
+    pulsar.prepare (1000.0, 512);
     // 192 samples at 48 kHz and 176 at 44.1 kHz both match 4 ms rounded down, and at 1 kHz that
     // gives 4 samples.
     EXPECT_EQ (pulsar.pulseLength, 4);
-    const auto out = test::render (pulsar, 1440, 64,
-                                   [] (int port, int i) { return port == 0 && i % 480 < 2 ? 10.0f : 0.0f; });
+    const auto out = drive (pulsar, 1440, GetParam(), { 0, 480, 2 });
     std::vector<int> third;
     for (int e : test::risingEdges (out[ratchet]))
         if (e >= 960)
@@ -292,33 +325,23 @@
     }
 }
 
-TEST_F (PulsarTest, RatchetTriggersTakeOverUntilTwoIntervalsPass)
+TEST_P (PulsarBlocks, RatchetTriggersTakeOverUntilTwoIntervalsPass)
 {
     // With limit 1, each burst is a single ratchet pulse, so each edge marks one burst.
     rig.set ("penA.limit", 1.0f);
     // One trigger at ratIn at 1000, clock ticks every 500 from 1500.
-    const auto out = test::render (pulsar, 4200, 512,
-                                   [] (int port, int i)
-                                   {
-                                       if (port == 1)
-                                           return i >= 1000 && i < 1005 ? 10.0f : 0.0f;
-                                       return i >= 1500 && (i - 1500) % 500 < 5 ? 10.0f : 0.0f;
-                                   });
+    const PulseTrain ticks { 1500, 500, 5 }, trigger { 1000, 0, 5 };
+    const auto out = drive (pulsar, 4200, GetParam(), ticks, trigger);
     // The trigger measured 1001 samples; ticks start bursts again after 2002 more.
     EXPECT_EQ (test::risingEdges (out[ratchet]), (std::vector<int> { 1000, 3500, 4000 }));
     EXPECT_EQ (test::risingEdges (out[tick]).size(), 6u);
 }
 
-TEST_F (PulsarTest, HeldRatchetInputSuppressesTickBursts)
+TEST_P (PulsarBlocks, HeldRatchetInputSuppressesTickBursts)
 {
     rig.set ("penA.limit", 1.0f);
-    const auto out = test::render (pulsar, 6000, 512,
-                                   [] (int port, int i)
-                                   {
-                                       if (port == 1)
-                                           return i >= 100 && i < 5000 ? 10.0f : 0.0f;
-                                       return i % 500 == 250 ? 10.0f : 0.0f;
-                                   });
+    const PulseTrain ticks { 250, 500, 1 }, held { 100, 0, 4900 };
+    const auto out = drive (pulsar, 6000, GetParam(), ticks, held);
     // The trigger held from 100 to 5000 gives one edge at its rise. Ticks from 250 to 4750 give no
     // burst, and only 5250 and 5750 burst again.
     EXPECT_EQ (test::risingEdges (out[ratchet]), (std::vector<int> { 100, 5250, 5750 }));
@@ -372,18 +395,92 @@
         EXPECT_EQ (lamp.load(), 0.0f);
 }
 
-TEST_F (PulsarTest, SinceBurstSaturatesAndThePeriodStaysClamped)
+TEST_P (PulsarBlocks, SinceBurstSaturatesAndThePeriodStaysClamped)
 {
     // Starting 10 below the int32 maximum, 512 more samples must clamp sinceBurst at the maximum
     // rather than wrap negative.
     pulsar.sinceBurst = std::numeric_limits<int32_t>::max() - 10;
-    test::render (pulsar, 512);
+    drive (pulsar, 512, GetParam(), {});
     EXPECT_EQ (pulsar.sinceBurst, std::numeric_limits<int32_t>::max());
 
-    test::render (pulsar, 64, 64, [] (int port, int i) { return port == 0 && i == 3 ? 10.0f : 0.0f; });
+    drive (pulsar, 64, GetParam(), { 3, 0, 1 });
     // The measured interval after saturation is capped at 480000 samples, ten seconds at 48 kHz.
     EXPECT_EQ (pulsar.period, 480000); // ten seconds at most
-    // The clock on sample 3 restarts the count. The block's last sample, 63, then reads 63 − 3 =
+    // The clock on sample 3 restarts the count. The render's last sample, 63, then reads 63 − 3 =
     // 60.
     EXPECT_EQ (pulsar.sinceBurst, 60);
 }
+
+TEST_P (PulsarBlocks, DividersKeepTheirOwnCounts)
+{
+    // POW2 with knob A at the bottom and knob B at the top: divisions 1 and 128.
+    rig.set ("penA.set", 6.0f);
+    rig.set ("penA.divA", 0.0f);
+    rig.set ("penA.divB", 10.0f);
+    constexpr int spacing = 250, ticks = 130;
+    const auto out = clocked (spacing * ticks, spacing, GetParam());
+    EXPECT_EQ (test::risingEdges (out[tick]).size(), (size_t) ticks);
+    EXPECT_EQ (test::risingEdges (out[divA]), test::risingEdges (out[tick]));
+    // Only the 128th tick, at 127 × 250, reaches divider B's count.
+    EXPECT_EQ (test::risingEdges (out[divB]), std::vector<int> { 127 * spacing });
+}
+
+TEST_P (PulsarBlocks, LampsFollowThePulsesToTheirEnd)
+{
+    rig.set ("penA.set", 6.0f);
+    rig.set ("penA.divA", 0.0f);
+    rig.set ("penA.divB", 10.0f);
+    rig.set ("penA.limit", 1.0f);
+
+    // The pulses begun at sample 500 are still high after 511. Divider B waits for 128 ticks.
+    drive (pulsar, 512, GetParam(), { 500, 0, 1 });
+    EXPECT_EQ (pulsar.lamps[0].load(), 1.0f);
+    EXPECT_EQ (pulsar.lamps[1].load(), 1.0f);
+    EXPECT_EQ (pulsar.lamps[2].load(), 0.0f);
+    EXPECT_EQ (pulsar.lamps[3].load(), 1.0f);
+
+    // Another 512 silent samples outlast the 192-sample pulses.
+    drive (pulsar, 512, GetParam(), {});
+    for (auto& lamp : pulsar.lamps)
+        EXPECT_EQ (lamp.load(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, PulsarBlocks, ::testing::ValuesIn (blockSizes));
+
+// A host may change the block length from one block to the next and send empty blocks. The joined
+// outputs must match a render in full blocks sample for sample.
+TEST_F (PulsarTest, ChangingBlockLengthsRenderTheSameSamples)
+{
+    // Density 10 puts a tock on every tick, so the tock output does not hang on the random draws.
+    rig.set ("penA.density", 10.0f);
+    constexpr int total = 60000;
+    const PulseTrain clk { 100, 3000, 10 }, rat { 32000, 0, 10 };
+    const auto expected = drive (pulsar, total, 512, clk, rat);
+    ASSERT_FALSE (test::risingEdges (expected[ratchet]).empty());
+
+    Pulsar other (rig.tree, "penA");
+    other.prepare (48000.0, 512);
+    constexpr int lengths[] = { 512, 0, 1, 333, 64, 17 };
+    std::vector<std::vector<float>> joined (other.outputs.size());
+    int start = 0;
+    for (size_t k = 0; start < total; ++k)
+    {
+        const int n = std::min (lengths[k % std::size (lengths)], total - start);
+        for (int i = 0; i < n; ++i)
+        {
+            other.inputs[0].buffer[(size_t) i] = clk.at (start + i);
+            other.inputs[1].buffer[(size_t) i] = rat.at (start + i);
+        }
+        other.process (n);
+        for (size_t o = 0; o < joined.size(); ++o)
+        {
+            const auto& buffer = other.outputs[o].buffer;
+            joined[o].insert (joined[o].end(), buffer.begin(), buffer.begin() + n);
+        }
+        start += n;
+    }
+
+    ASSERT_EQ (joined.size(), expected.size());
+    for (size_t o = 0; o < joined.size(); ++o)
+        EXPECT_EQ (test::largestDifference (joined[o], expected[o]), 0.0f) << "output " << o;
+}
